The default-answer tests ask a bare entity and a bare creature whether they crawl on ceilings or ignore walls, but not whether they are solid or underwater-only, nor how large their collision box is. The combined answers `geometry()` and `collision()` are not asked at all, although they have to agree with the single functions. Please cover these defaults. Please also check that both combined answers follow a class that overrides the single functions, and that the collision octagon of an oversized entity ends at its far edges. A mismatch would make collisions disagree with what a class says about itself.

The `DefaultAnswers` table puts one question at a time to a bare entity and a bare creature and compares an int with the expected value. Its collision questions begin at `IsCeilingCrawler` and go on to `IgnoresWalls`. Solidity and the underwater restriction belong to the same group of flags, and they are missing there. If either default flipped, this table would not show it.

The box has a similar gap. The entries from `RightOfADefaultBox` onwards rest on a hot spot of 16, as the comment above them says, but they only check sums. An edge of 15 for a raw x of -1 comes from pixel -1 plus 16, and that 16 is the width minus the hot spot. A wrong width together with a wrong hot spot could still give 16. Asking for the width, height, hot spot and corner cut directly makes a failure point at the value that changed.

The larger gap is in the combined answers. `entity` offers `geometry()` and `collision()` so that the collision code can read five values in one call, and its contract says that each must agree with the five single functions. A class may override them for speed. The base versions are therefore the reference for everyone else, and they deserve a check of their own.

I want one definition of agreement, used by the table and by the tests with overrides. Two small functions, `geometry_mismatches` and `collision_mismatches`, each compare the five fields with the five functions and return how many differ. A count suits the table, because every answer there is already turned into an int. It also says a little more than a bool when it fails: 2 suggests two exchanged fields, while 1 suggests one field that does not follow.

The alternative is to write the expected fields into the table as ten more entries. That would pin the default values twice and still say nothing about agreement once a class overrides something. Comparing with the single functions states the contract itself, and the literal defaults then need to appear only once, in the entries for the single functions.

Agreement on the defaults alone is a weak check, though. The default box has the same width and height, 32, and the same hot spot on both axes, 16. If `geometry()` returned `hot_x` and `hot_y` in the wrong order, the count for a bare entity would still be 0. So I add `lopsided_entity`, whose five numbers are all different: 40, 24, 10, 6 and 3. With the same exchange, `hot_x` would be 6 against 10 and `hot_y` would be 10 against 6, and the count would be 2.

The collision flags need the same care, but five booleans cannot all be different. `flagged_entity` takes its five answers from the bits of one member, and the test sets one bit at a time. With `bits` at 1, only `is_solid()` is true. If the `solid` and `underwater_only` fields were exchanged, both would be wrong and the count would be 2. A field stuck at false fails when its own bit is set, and a field stuck at true fails on the other four. Five steps are therefore enough, and all 32 combinations are not needed. The failure message carries the bit, so the failing step is known.

The `wide_entity` test already covers a class that overrides its size and keeps the default hot spot. The present lines check that the hot spot stays 16 and that the far edges move. I add the combined answer beside that: its width must be 33 and its `hot_x` 16. This is the case where one field comes from an override and another is derived from it, which neither the bare classes nor `lopsided_entity` exercise, since the latter overrides the hot spot too.

The loop in that test is also the right place for the octagon. `fine_octagon_of` builds its sides from `geometry()`, whereas `right_subpixel()` and `bottom_subpixel()` are separate member functions. Both describe the same edge in 1/8 pixels, so they should give the same number. For x = -9, the left side is -9 - 128 = -137, and adding the width of 33 * 8 = 264 gives 127. The present check expects x + 136, which is also 127. For x = 801 both give 937.

I compare the right and bottom sides with the member functions instead of writing 136 again, because the lines just above already pin those functions to x + 136. The left and top sides have no such function here, so they get the literal x - 128, where 128 is the hot spot of 16 pixels in 1/8 pixels. The octagon's fields are `long long` and the others are `int`. Both are signed, so `EXPECT_EQ` compares them without a sign warning. The fields of `collision_answers` are one-bit bools, and comparing them with `!=` reads them by value, so no reference to a bit-field is involved.

The new tests need no world fixture. They construct their entities with the flag id -1, as the `wide_entity` test does, and only ask questions that read the object itself. The two table entries that count mismatches run under the existing fixture and use a fresh object for each question, like their neighbours. The names I give the table entries are unique and contain only characters that are allowed in an identifier, which the test name generator requires.

The opening comment says that the file is about classes that override nothing. With two more classes that exist purely to override things, that would mislead a reader, so I widen it to mention how the derived answers follow an override. The existing checks keep their inputs and expected values. Since the base versions of `geometry()` and `collision()` read the single functions, I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// What entity and creature answer when a class overrides nothing.
+// What entity and creature answer when a class overrides nothing, and how the answers made from
+// other answers follow an override.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,22 @@
  public:
   using creature::creature;
 };
+
+// How many fields of geometry() differ from the single box functions. The two must agree, so a
+// correct class gives 0.
+int geometry_mismatches(const entity& e) {
+  const box_geometry g = e.geometry();
+  return int(g.hot_x != e.hot_spot_x()) + int(g.hot_y != e.hot_spot_y()) +
+         int(g.width != e.width()) + int(g.height != e.height()) + int(g.cut != e.corner_cut());
+}
+
+// The same for collision() and the five single collision questions.
+int collision_mismatches(const entity& e) {
+  const collision_answers c = e.collision();
+  return int(c.solid != e.is_solid()) + int(c.underwater_only != e.is_underwater_only()) +
+         int(c.ceiling_crawler != e.is_ceiling_crawler()) +
+         int(c.leaves_room != e.can_leave_room()) + int(c.ignores_walls != e.ignores_walls());
+}
 
 // One question put to both classes. Every answer is turned into an int, so that flags, sizes and
 // call counts fit the same table.
@@ -50,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, DefaultAnswers,
     ::testing::Values(
+        answer{"IsSolid", [](entity& e) { return int(e.is_solid()); }, 0},
+        answer{"IsUnderwaterOnly", [](entity& e) { return int(e.is_underwater_only()); }, 0},
         answer{"IsCeilingCrawler", [](entity& e) { return int(e.is_ceiling_crawler()); }, 0},
         answer{"IgnoresWalls", [](entity& e) { return int(e.ignores_walls()); }, 0},
         answer{"AlwaysActive", [](entity& e) { return int(e.always_active()); }, 0},
@@ -86,6 +105,13 @@
                  return int(game::level_flag(4)) * 10 + int(e.alive());
                },
                10},
+        answer{"Width", [](entity& e) { return e.width(); }, 32},
+        answer{"Height", [](entity& e) { return e.height(); }, 32},
+        answer{"HotSpotX", [](entity& e) { return e.hot_spot_x(); }, 16},
+        answer{"HotSpotY", [](entity& e) { return e.hot_spot_y(); }, 16},
+        answer{"CornerCut", [](entity& e) { return e.corner_cut(); }, 0},
+        answer{"GeometryMismatches", [](entity& e) { return geometry_mismatches(e); }, 0},
+        answer{"CollisionMismatches", [](entity& e) { return collision_mismatches(e); }, 0},
         // x = -1 (1/8 pixel) with the default box: pixel -1, hot spot 16.
         answer{"RightOfADefaultBox",
                [](entity& e) {
@@ -143,6 +169,10 @@
 TEST(EntityEdges, FollowAnOverriddenSize) {
   wide_entity e(0, 0, -1);
   EXPECT_EQ(e.hot_spot_x(), 16);
+  // The combined answer has the overridden size and the hot spot derived from it.
+  EXPECT_EQ(e.geometry().width, 33);
+  EXPECT_EQ(e.geometry().hot_x, 16);
+  EXPECT_EQ(geometry_mismatches(e), 0);
   // Values on both sides of pixel borders: -9 is in pixel -2, -1 in pixel -1, 0 and 7 in pixel 0,
   // 8 in pixel 1 and 801 in pixel 100.
   for (int x : {-9, -1, 0, 7, 8, 801}) {
@@ -155,6 +185,50 @@
     EXPECT_EQ(e.bottom(), pixel + 17) << x;
     EXPECT_EQ(e.right_subpixel(), x + 136) << x;
     EXPECT_EQ(e.bottom_subpixel(), x + 136) << x;
+    // The collision octagon starts a hot spot, 16 * 8 = 128, before the position and ends at the
+    // same far edges.
+    const fine_octagon octagon = fine_octagon_of(e);
+    EXPECT_EQ(octagon.left, x - 128) << x;
+    EXPECT_EQ(octagon.top, x - 128) << x;
+    EXPECT_EQ(octagon.right, e.right_subpixel()) << x;
+    EXPECT_EQ(octagon.bottom, e.bottom_subpixel()) << x;
+  }
+}
+
+// Five different numbers, so that two exchanged fields of geometry() cannot go unnoticed.
+class lopsided_entity : public bare_entity {
+ public:
+  using bare_entity::bare_entity;
+  int width() const override { return 40; }
+  int height() const override { return 24; }
+  int hot_spot_x() const override { return 10; }
+  int hot_spot_y() const override { return 6; }
+  int corner_cut() const override { return 3; }
+};
+
+TEST(EntityCombinedAnswers, GeometryFollowsEachOverride) {
+  lopsided_entity e(0, 0, -1);
+  EXPECT_EQ(geometry_mismatches(e), 0);
+}
+
+// Takes each collision answer from its own bit, so that a test can make one of them true alone.
+class flagged_entity : public bare_entity {
+ public:
+  using bare_entity::bare_entity;
+  bool is_solid() const override { return (bits & 1) != 0; }
+  bool is_underwater_only() const override { return (bits & 2) != 0; }
+  bool is_ceiling_crawler() const override { return (bits & 4) != 0; }
+  bool can_leave_room() const override { return (bits & 8) != 0; }
+  bool ignores_walls() const override { return (bits & 16) != 0; }
+
+  unsigned bits = 0;
+};
+
+TEST(EntityCombinedAnswers, CollisionFollowsEachOverride) {
+  flagged_entity e(0, 0, -1);
+  for (unsigned bit : {1u, 2u, 4u, 8u, 16u}) {
+    e.bits = bit;
+    EXPECT_EQ(collision_mismatches(e), 0) << bit;
   }
 }
 
